Several checks in the ready-answers tests can pass, or fail without a useful reason, when something beneath them goes wrong. A poll that returns a fault or an unreadable document reads like an empty friends list, a poll without bob reads like bob with status 0, and a request that cannot be encoded goes on unnoticed. When ann's poll differs from the answer built afresh, the message does not say where. These cases should fail the test with the fault code, the error text or the place of the difference, so that a failure can be understood from its output.

The weakest point is annsBob. It decodes ann's poll, takes result.toList() directly, and returns an empty map when no entry is named bob. XmlRpcDecoder::decodeResponse never throws: it reports one of three kinds, Result, Fault or Malformed. For the last two kinds the result is presumably left as an invalid QVariant, whose toList() is empty. A fault, a broken document and a poll that has lost bob therefore all end in the same silent empty map.

That matters because of how the map is read. A caller that asks it for status and converts the value with toInt() gets 0 from an empty map, and 0 is also what a friend shows when he has not been heard from for three poll intervals. A check that bob shows as not signed in would therefore hold even if the poll had been refused. The test would confirm the expected number for an entirely wrong reason.

expectAnnsPollIsRight has a related hole. It compares the document from annsPoll with the one from answer and asks only that the two are equal. If both calls are refused in the same way, for example because ann's credentials stop being accepted, they probably produce the same fault document, and the comparison succeeds. Equality is the right main check, but it needs a companion that says the document is a real list of friends.

Its failure message is poor as well. As far as I know, googletest prints a QByteArray as a container of characters and stops after a few dozen elements. Both documents start with the same XML preamble, so a mismatch deep inside bob's characters would print two identical beginnings followed by an ellipsis. The reader then knows that the documents differ but has no hint whether it is a status, a character or a missing friend.

The third gap is in the requests. annsCall ignores the bool that encodeRequest returns and passes nullptr for the error, and the wrong-password and search requests do the same. An encoding failure there is especially misleading, because those two requests are meant for cases where no reply at once is right. A document that was never properly written would be turned away as well, and the case would pass without testing a password or a method name.

I put the encoding into one static helper, requestFor, which takes the method name and the parameters, expects encodeRequest to succeed and prints its error text if it does not. annsCall becomes a single call to it, and the two other requests use it too. Repeating the check at each of the three encodings would also work, but then the next request someone writes could easily leave it out again. The parameters are unchanged, so the bytes sent are unchanged.

For decoding I add friendsIn, which turns a document into its list of entries and records a failure for a fault, with its code and text, and for a malformed document, with the decoder's error. annsBob reads its list through it and adds a failure of its own when bob is missing. I keep these failures non-fatal, as on already does with its EXPECT_FALSE: both functions return a value, so a fatal googletest assertion could not be used in them, and the recorded failure already makes the test fail.

Take a poll that returns a fault with code 3 as an example. Today annsBob gives an empty map, its status reads as 0, and an expectation of 0 passes. With friendsIn the same poll records "fault 3:" followed by the fault string, and annsBob then reports that bob is not among the 0 friends in ann's poll. The returned map is still empty, so the expectation on the number behaves as before, but the test no longer passes.

For the comparison, firstDifference finds the first byte at which two documents part and returns its position with an extract of each. If they part at byte 500, the extract starts at byte 440 and covers up to 160 bytes, which is enough to show the surrounding member. If they part at byte 20, the start is clamped to 0. If one document is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so nothing is read out of range. This needs the algorithm header.

expectAnnsPollIsRight now holds both documents in local variables, so the message describes exactly the bytes that were compared and makes no further poll. This also fixes the order, with the poll first and the fresh answer second, where the compiler could previously choose. The extra expectation that the list is not empty relies on ann listing bob whenever this function is called; SetUp gives her that list. The comparison of the reply given at once with a fresh answer gets the same message.

The padded call needs a small check too. QByteArray::replace returns the text untouched when it does not find the tag, and the call would then be an ordinary poll, small enough to be answered at once. The resulting failure would blame the server for answering a large call. Asserting that padded is larger than 8192 bytes points at the request instead, and it holds whenever the 8192 spaces have gone in.

Finally, on prints the fault string but not the fault code, although Outcome carries both, so I include the code there. No existing expectation is dropped or loosened, and nothing outside the tests changes. I do not require the status member to be present in bob's entry, because whether it is written for a friend not heard from lately is the service's decision and would still have to be checked; that his entry exists is what the status check needs.

@@ -16,6 +16,7 @@
 #include "tests/server/TestDatabase.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -79,7 +80,8 @@
     {
         FriendsMethods::Outcome outcome = server.call(QString::fromLatin1(method), params);
         // The outcome is returned even on a fault, after the failure is recorded.
-        EXPECT_FALSE(outcome.isFault) << method << ": " << outcome.faultString.toStdString();
+        EXPECT_FALSE(outcome.isFault) << method << ": fault " << outcome.faultCode << ": "
+                                      << outcome.faultString.toStdString();
         return outcome;
     }
 
@@ -102,13 +104,20 @@
         return 0;
     }
 
+    // Raw XML-RPC request bytes, so the same call can go to reply, answer and replyAtOnce. A call
+    // that cannot be written fails the test here: sent on, it would only look like a refused one.
+    static QByteArray requestFor(const char *method, const QVariantList &params)
+    {
+        QByteArray request;
+        QString error;
+        EXPECT_TRUE(XmlRpcEncoder::encodeRequest(QString::fromLatin1(method), params, &request, &error))
+            << method << " could not be written: " << error.toStdString();
+        return request;
+    }
+
     static QByteArray annsCall()
     {
-        QByteArray request;
-        // Raw XML-RPC request bytes, so the same call can go to reply, answer and replyAtOnce.
-        XmlRpcEncoder::encodeRequest(
-            QStringLiteral("friends.allStatus"), { QStringLiteral("ann"), annPassword }, &request, nullptr);
-        return request;
+        return requestFor("friends.allStatus", { QStringLiteral("ann"), annPassword });
     }
 
     // Ann's poll on the first server, as a client taking gzip gets it.
@@ -125,18 +134,46 @@
     void expectAnnsPollIsRight(const char *after)
     {
         SCOPED_TRACE(after);
+        const QByteArray polled = documentOf(annsPoll());
         // answer builds the document afresh from the store, while annsPoll may send the kept one.
-        EXPECT_EQ(documentOf(annsPoll()), m_first->answer(annsCall()));
+        const QByteArray afresh = m_first->answer(annsCall());
+        EXPECT_EQ(polled, afresh) << firstDifference(polled, afresh);
+        // The same fault twice would compare equal too; ann lists bob throughout.
+        EXPECT_FALSE(friendsIn(polled).isEmpty()) << "no friends in ann's poll";
+    }
+
+    // Where two documents part, with a little of each around that place: they begin alike, so the
+    // start of each tells nothing.
+    static std::string firstDifference(const QByteArray &polled, const QByteArray &afresh)
+    {
+        const auto at = std::mismatch(polled.cbegin(), polled.cend(), afresh.cbegin(), afresh.cend()).first
+            - polled.cbegin();
+        const auto from = std::max<qsizetype>(at - 60, 0);
+        return "first difference at byte " + std::to_string(at) + "\n  polled: " + polled.mid(from, 160).toStdString()
+            + "\n  afresh: " + afresh.mid(from, 160).toStdString();
+    }
+
+    // The entries in a poll's document. A fault or an unreadable document fails the test, as it
+    // would otherwise pass for an empty list.
+    static QVariantList friendsIn(const QByteArray &document)
+    {
+        const XmlRpcResponse response = XmlRpcDecoder::decodeResponse(document);
+        EXPECT_FALSE(response.isFault())
+            << "fault " << response.faultCode << ": " << response.faultString.toStdString();
+        EXPECT_FALSE(response.isMalformed()) << "not understood: " << response.error.toStdString();
+        return response.result.toList();
     }
 
     QVariantMap annsBob()
     {
-        // Returns bob's entry from ann's poll, or an empty map when bob is not in it.
-        const QVariantList friends = XmlRpcDecoder::decodeResponse(documentOf(annsPoll())).result.toList();
+        // Returns bob's entry from ann's poll. Without one the test fails here, since an empty map
+        // reads as status 0.
+        const QVariantList friends = friendsIn(documentOf(annsPoll()));
         for (const QVariant &entry : friends) {
             if (entry.toMap().value(QStringLiteral("name")).toString() == QLatin1String("bob"))
                 return entry.toMap();
         }
+        ADD_FAILURE() << "bob is not among the " << friends.size() << " friends in ann's poll";
         return {};
     }
 
@@ -242,13 +279,14 @@
         return;
     }
 
-    QByteArray wrongPassword, search, padded;
-    XmlRpcEncoder::encodeRequest(QStringLiteral("friends.allStatus"),
-        { QStringLiteral("ann"), QStringLiteral("not ann's secret") }, &wrongPassword, nullptr);
+    const QByteArray wrongPassword
+        = requestFor("friends.allStatus", { QStringLiteral("ann"), QStringLiteral("not ann's secret") });
+    const QByteArray search
+        = requestFor("friends.search", { QStringLiteral("ann"), annPassword, QStringLiteral("bob") });
     // Ann's own call, with room to spare: larger than any poll, so left to the full way.
-    padded = annsCall().replace("<methodCall>", "<methodCall>" + QByteArray(8192, ' '));
-    XmlRpcEncoder::encodeRequest(QStringLiteral("friends.search"),
-        { QStringLiteral("ann"), annPassword, QStringLiteral("bob") }, &search, nullptr);
+    const QByteArray padded = annsCall().replace("<methodCall>", "<methodCall>" + QByteArray(8192, ' '));
+    // replace changes nothing when it does not find the tag.
+    ASSERT_GT(padded.size(), 8192) << "the padding did not go into ann's call";
     const struct {
         const char *what;
         QByteArray call;
@@ -269,7 +307,9 @@
     expectAnnsPollIsRight("Bob's status");
     // The full poll above rebuilt the kept answer, so it can be answered at once again.
     ASSERT_TRUE(atOnce());
-    EXPECT_EQ(documentOf(*atOnce()), m_first->answer(annsCall()));
+    const QByteArray sentAtOnce = documentOf(*atOnce());
+    const QByteArray afresh = m_first->answer(annsCall());
+    EXPECT_EQ(sentAtOnce, afresh) << firstDifference(sentAtOnce, afresh);
 
     // When the polls heard lately are due to be written, the call goes the full way and writes them.
     m_now += 10;
